The falling paper scraps in the effects game never show a reverse side: each one narrows and widens in a single colour, so it looks squeezed rather than turning. Make every scrap turn right over within its strip, with a visibly darker back, so a player can judge the paper animation.

Each PAPER strip has 24 frames, and the width of frame f comes from std::abs(12 - f). The scrap is therefore full width at frame 0, edge-on at frame 12 and nearly full width again at frame 23, always filled with paperColours[k]. That is half a turn, after which the back should face the viewer, yet the colour is the same. Frames 6 and 18 are identical, for example, so a strip that stops halfway and restarts is hard to tell from one that plays through.

Simply darkening the frames from 12 onwards would be the smallest step, but then a looping strip would flip from the back at almost full width to the front at full width. That jump would look like a fault in the player. I prefer a full turn in the same 24 frames: the front narrows, the back widens and narrows, and the front widens again. The colour then changes only where the scrap is edge-on, at frames 6 and 18. The cost is that the scrap turns twice as fast for a given frame rate.

For k = 0 the size is 12 and the colour is 0xFF8080. Frame 12 is now a 2-pixel sliver in 0xFF8080; it becomes a 12-pixel square in 0x994C4C. Frame 18 is now 6 pixels wide and becomes the 2-pixel sliver in the front colour. Frame 0 stays a full-width front. White paper gets a 0x999999 back, so all eight colours have a distinct reverse.

The back colour needs a small helper that scales each channel to three fifths, in the spirit of the existing Lighter in the canvas header. The std::max bound of 2 still keeps the edge-on frames visible, and the canvas size, frame count and file names stay as they are, so the strip should load as before. A test could pin frames 0, 6, 12 and 18 of one strip by width and colour.

@@ -57,6 +57,12 @@
     return seed >> 16;
 }
 
+// The colour at three fifths of its brightness: the back of a piece of paper.
+uint32_t Darker(uint32_t rgb) {
+    auto c = [&](int shift) { return ((rgb >> shift) & 0xFF) * 3 / 5; };
+    return (c(16) << 16) | (c(8) << 8) | c(0);
+}
+
 // Grain, weather pieces and the rule picture.
 void EffectPictures(std::vector<Entry>& out) {
     {
@@ -68,14 +74,18 @@
         }
         out.push_back({"SYS\\NOISE.OZG", c.Ozg()});
     }
-    // Paper: 24 frames of a scrap that turns (its width shrinks and grows).
+    // Paper: 24 frames of a scrap that turns right over and back to its front. It is edge-on at
+    // frames 6 and 18; between them its darker back shows, widest at frame 12.
     const uint32_t paperColours[8] = {0xFF8080, 0x80FF80, 0x8080FF, 0xFFFF80, 0xFF80FF, 0x80FFFF, 0xFFC080, 0xFFFFFF};
     for (int k = 0; k < 8; ++k) {
         const int size = 12 + k;
         Canvas c(24 * size, size, 0);
         for (int f = 0; f < 24; ++f) {
-            const int wide = std::max(2, static_cast<int>(size * std::abs(12 - f) / 12.0));
-            c.Fill(f * size + (size - wide) / 2, 0, wide, size, kOpaque | paperColours[k]);
+            const int open = std::abs(12 - (2 * f) % 24);  // 12 face-on, 0 edge-on
+            const int wide = std::max(2, static_cast<int>(size * open / 12.0));
+            const bool back = f >= 6 && f < 18;
+            const uint32_t face = back ? Darker(paperColours[k]) : paperColours[k];
+            c.Fill(f * size + (size - wide) / 2, 0, wide, size, kOpaque | face);
         }
         out.push_back({"SYS\\PAPER_" + std::to_string(k) + ".OZG", c.Ozg()});
     }
